While a lane-departure warning is active, a departure over the other lane line is refused as a repeat. The screen goes on pointing to the left when the car is now crossing the right line, or the reverse, until the first warning ends. When the display alarm for lane departure is on, a departure to the other side should change the picture to that side and give it the full warning time, without playing the prompt again. A repeat on the same side, and any repeat while that display alarm is off, should still be skipped.

AppAdasWarningStart reads info->adasWarning into active and compares it with the kind of the arriving message. If the two are equal, it logs that the warning is already started and returns. For most kinds that is right, because a second message of the same kind carries no news. Lane departure is different: two messages, APP_MSG_ID_UI_LDWS_LEFT and APP_MSG_ID_UI_LDWS_RIGHT, share kind 1, so the comparison cannot tell a true repeat from a departure on the opposite side.

The display step does know the difference. It sends IPC_MSG_ID_KDSCREEN_LDWS_RIGHT for a right-lane message and k->screen otherwise. The side is therefore part of what the driver is told, but it only counts for the message that starts the warning. A driver who drifts left, corrects too hard and crosses the right line keeps seeing the left picture, which is worse than an ordinary missed repeat because it is wrong.

Take a left departure at 0 ms and a right one at 1200 ms, with the display alarm on. Today the second message finds active equal to kind, logs "Already LDWS is started. repeat warning skip." and returns. The end timer was started with APP_ADAS_END_MS, which is 3000, so the left picture stays until about 3000 ms. With the new behaviour, kdscreen gets IPC_MSG_ID_KDSCREEN_LDWS_RIGHT at 1200 ms and the end comes at about 4200 ms.

Nothing at present records which side is active, so I need one more piece of state. Giving the two sides different values of adasWarning would look tempting, but that field belongs to the status record kdmain sends to kdscreen, where 1 stands for LDWS and the other values are taken by other kinds. I keep the side in a file-level variable instead, holding the message id of the side and 0 when no side is known. The record's layout and its values stay untouched.

The variable has to follow the warning's life. It is written where adasWarning is set to the new kind, and it becomes 0 there when the new kind is not a lane departure, so a forward-collision warning that takes over leaves no stale side behind. It is also cleared where AppAdasWarningEnd sets adasWarning to 0. If other code resets adasWarning by itself, for instance when recording stops, the side may linger, but it is consulted only while active equals kind, and the next start overwrites it.

The change of side gets its own small function, which is called just ahead of the repeat check and reports whether it handled the message. An alternative would be to let the message fall through into the normal start path. That would put the LED pattern on again and could play the prompt a second time. Both sides use the same table row, hence the same light, tone and voice, so a second prompt would tell the driver nothing about the side. Only the picture differs, and only the picture needs to change.

That also settles what happens when GetAdasDisplayAlarm(1) answers 0 or less. With no picture to correct, the opposite side looks and sounds exactly like the first one, and restarting the timer would merely keep the light on longer. In that case the function returns 0 and the message goes on to the existing repeat check. With the same left and right messages at 0 and 1200 ms and the display alarm off, the result is the same before and after: the second one is skipped and the end still falls at about 3000 ms.

The timer does need a restart when the picture changes. Without it, a right departure at 2900 ms would show its picture for about 100 ms before the end arrives. StartTimer on a running slot restarts its period, so a single call is enough and no KillTimer is required. A car that swerves back and forth prolongs the warning with every change of side, which I consider correct, since each change is a fresh departure. A same-side repeat, say left at 0 ms and left at 1200 ms, still leaves the timer alone.

One narrow case remains. If the timer has already fired and its end message is waiting in the queue when the opposite side arrives, that end will close the new picture early. A warning of one kind replacing another probably meets the same situation, because the end handler clears adasWarning without asking which kind is active. Solving it would mean giving ends an identity, which is a separate matter, so I leave it out.

The choice between the two screens is now needed in two places, at the start and at the change of side, so I move that expression into a helper that both use. The message kdscreen receives at a normal start is identical. I have to assume that kdscreen accepts a right-lane message while the left picture is up, without an end in between. It probably does, since a new kind replaces an active one without an end message being sent at that point, but it deserves a look on the device.

Two comments need care. The one above the repeat check says that the 3000 ms run from the first warning of the kind, which stops being the whole truth once a change of side restarts them. The overview near the top says what the warning handlers share, and the remembered side now belongs in that sentence too. Both should say what the code does after the change.

A test should pin down left then right with the display alarm on: one IPC_MSG_ID_KDSCREEN_LDWS_RIGHT goes out, no second prompt is requested, adasWarning stays 1 and the timer restarts. The reverse order deserves the same check. Beside these belong left then left, left then right with the display alarm off, and a left departure after an end, which must start normally with its prompt. A forward-collision message repeated during its own warning confirms that kinds without a side are still skipped.

@@ -32,7 +32,8 @@
 // the speed-camera popup read the message's data block themselves, while the other handlers run
 // after the block is freed and get by on the id alone. The receiver handlers share gpsStatus,
 // gpsActivated and gpsAnnounceSkip, which decide whether a change is spoken or stays silent. The
-// warning handlers share adasWarning and one table, so a start and its end use the same row.
+// warning handlers share adasWarning and one table, so a start and its end use the same row. They
+// also share appAdasLaneSide, which tells a lane departure to the other side from a plain repeat.
 #define APP_PROMPT_GPS_FOUND 30
 #define APP_PROMPT_GPS_LOST 31
 #define APP_PROMPT_REAR_IN 32
@@ -384,6 +385,44 @@
     }
 }
 
+// The side of the active lane-departure warning: APP_MSG_ID_UI_LDWS_LEFT or
+// APP_MSG_ID_UI_LDWS_RIGHT, 0 when no side is known. adasWarning is 1 for both sides and travels
+// to kdscreen in the status record, so the side is kept apart from it. It has a meaning only while
+// adasWarning is 1.
+static int appAdasLaneSide = 0;
+
+// The lane side a message stands for, 0 for every message that is not a lane departure.
+static int AppAdasLaneSideOf(int id)
+{
+    return id == APP_MSG_ID_UI_LDWS_LEFT || id == APP_MSG_ID_UI_LDWS_RIGHT ? id : 0;
+}
+
+// The table has one screen per kind, and the LDWS row holds the left one.
+static int AppAdasScreenOf(int id, const APP_ADAS_KIND* k)
+{
+    return id == APP_MSG_ID_UI_LDWS_RIGHT ? IPC_MSG_ID_KDSCREEN_LDWS_RIGHT : k->screen;
+}
+
+// Turns the active lane-departure warning to the other side. Returns 1 when the message was such a
+// change and has been handled, 0 when it is a repeat like any other.
+static int AppAdasLaneSideChange(int id)
+{
+    int side = AppAdasLaneSideOf(id);
+    if (side == 0 || appAdasLaneSide == 0 || side == appAdasLaneSide) return 0;
+    int kind = AppAdasKindOf(id);
+    const APP_ADAS_KIND* k = &appAdasKinds[kind];
+    // Light and prompts are the same for both sides, so without a picture there is nothing to
+    // change.
+    if (GetAdasDisplayAlarm(kind) <= 0) return 0;
+    AppDebug(1, "app Ui msg : APP_MSG_ID_UI_LDWS_%s. %s side changed.\n",
+             side == APP_MSG_ID_UI_LDWS_LEFT ? "LEFT" : "RIGHT", k->name);
+    appAdasLaneSide = side;
+    AppGuiIPCCommand(AppAdasScreenOf(id, k));
+    // Restarts the running end timer, so the new side is shown for the full time.
+    StartTimer(k->timer, APP_ADAS_END_MS);
+    return 1;
+}
+
 static void AppAdasWarningStart(int id)
 {
     KDMAIN_INFO* info = &appContext.info;
@@ -404,8 +443,11 @@
         return;
     }
     int active = info->adasWarning;
-    // A repeat does not restart the end timer, so the 3000 ms run from the first warning of the
-    // kind.
+    // A lane departure to the other side only corrects the picture and its time; the light is
+    // already on and the prompt is not played again.
+    if (active == kind && AppAdasLaneSideChange(id)) return;
+    // Any other repeat does not restart the end timer, so the 3000 ms run from the first warning
+    // of the kind or, for a lane departure, from its last change of side.
     if (active == kind) {
         AppDebug(-1, "[ERROR] Already %s is started. repeat warning skip.\n", k->name);
         return;
@@ -427,6 +469,8 @@
         AppDebug(level, "app Ui msg : APP_MSG_ID_UI_%s. audio:%d, display:%d, led:%d\n", names[kind], audio, display, led);
     }
     info->adasWarning = kind;
+    // Becomes 0 for the kinds without a side, so a lane departure they replace leaves none behind.
+    appAdasLaneSide = AppAdasLaneSideOf(id);
     if (led > 0 && ledDrv != nullptr) ledDrv->SetStatusMode(k->light);
     // RCWS (5) sounds even over another prompt. Kinds 1 to 3 sound only when nothing is playing,
     // so an FCWS during a prompt gives light and display but no sound. PCWS and PCWS_REAR have no
@@ -438,7 +482,7 @@
         if (audio == 3) AppPlayWavs(k->tone, k->voice, -1, 1);
     }
     if (display > 0) {
-        AppGuiIPCCommand(id == APP_MSG_ID_UI_LDWS_RIGHT ? IPC_MSG_ID_KDSCREEN_LDWS_RIGHT : k->screen);
+        AppGuiIPCCommand(AppAdasScreenOf(id, k));
     }
     // Started even when audio, display and LED are all off, so that adasWarning still gets its
     // end.
@@ -454,6 +498,7 @@
     AppDebug(1, "app Ui msg : %s, display:%d, led:%d\n", k->endName, display, led);
     // Lets the next warning of the same kind start again instead of being refused as a repeat.
     info->adasWarning = 0;
+    appAdasLaneSide = 0;
     if (led > 0) {
         int mode;
         // The warning took over the LEDs, so the pattern of the current event is put back. Event
